The test harness for the command tree can choose what the start-up spine returns, but the stand-in for the ACP server always fails with a start-up error. As a result, the harness cannot exercise a server that ends well or one that fails for another reason, and a refused `acp` command line shares exit status 1 with a server that started and failed. Let a test choose the server's outcome as well, keeping today's outcome when it chooses none. Cover a clean end, an ordinary failure that is reported once, and a start-up error that stays silent.

`Execute` passes two callbacks to `executeRoot`, and they are not equally flexible. The spine callback returns `result`, a parameter that a test can set and that defaults to `Ok()`. The ACP callback counts the call and then returns `Fail(Error(kACPStartupError, "acp said no"))` every time. The comment above `Execute` says as much: a started server ends in status 1.

So two of the server's three interesting outcomes cannot be reached. `executeRoot` promises status 0 on success and 1 for any error, and errors of kind `kACPStartupError` are not printed again because the server has already reported them. With the present callback only the silent case can occur. If `executeRoot` turned a successful server into status 1, or swallowed an ordinary server failure, no test built on this callback would notice.

The fixed answer also weakens the loop over refused command lines. For `{"acp", "--bogus"}` the loop expects status 1, but a server that started would give status 1 too. The checks on the error text and on `rec.acp_calls` do tell the two apart, so nothing is wrong there today. Still, the status check proves little by itself. If the server in that loop is set to succeed, status 1 can only come from the refusal.

The smallest step would be a fourth parameter of type `Status` next to `result`. I decide against it because two neighbouring parameters of the same type are easy to swap, and a test about the server would have to spell out the spine's answer first. Putting the answer into `recordedRun` is also possible, but that record holds what happened, and mixing inputs into it would blur its role. A small aggregate, `cannedAnswers`, with the members `run` and `acp`, lets a test name the one answer it cares about through a designated initializer.

The defaults carry the compatibility. `run` starts as `Ok()` and `acp` starts as the same `kACPStartupError` failure with the text "acp said no", so a call to `Execute` with only words and a record behaves as it does now. The call that passes `Fail("spine failed")` as the third argument no longer fits the parameter type, so it becomes `{.run = Fail("spine failed")}` and still expects status 1. The comment on `Execute` has to change too, because a started server no longer always ends in status 1.

Take the words `{"acp"}` as an example. Under the present lines the callback can only return the start-up error, so the status is 1 whatever the test wants to study. Under the new lines, `Execute({"acp"}, served, {.acp = Ok()})` lets the callback return success, and the status should be 0 with nothing on stderr. With `{.acp = Fail("pipe closed")}` the status should be 1, and stderr should begin with "Error: " and contain "pipe closed" exactly once.

The new test checks the successful server with three command lines: `acp` alone, `acp` followed by two ignored words, and `acp` with `--permission-timeout 5m`. The last one matters because the refused lines already use that flag beside an unknown one, which shows that it is refused in bad company but not that it is accepted in good company. After the three runs the record must show three server calls and no spine call, so a status of 0 cannot come from the words having been taken as a prompt.

For the ordinary failure I check the prefix and the single occurrence of the message instead of the whole text. The entry point may put some context between the prefix and the message, and that wording is not what this test is about. Comparing `find` with `rfind` is enough to catch a message printed twice, which is the likely mistake when both a subcommand and the entry point report errors.

The silent case needs one more input. The existing check uses the text "acp said no", so it would also pass if silence somehow depended on that text. `Fail(kACPStartupError)` gives an error of the same kind whose text is the sentinel's own, "acp start-up error". Expecting status 1 and an empty stderr for it shows that the kind decides. It runs directly after the printed failure and with the same record, so it also shows that one run's report does not leak into the next.

I leave the contents of `acpRunOptions` alone. Recording them would be a natural further use of the callback, but it concerns how flags become server options, not how outcomes become statuses. Both callbacks capture by reference, and `answers` is a by-value parameter that lives until `Execute` returns, so the lambdas can read it safely for the whole call. Returning a member copies a `Status`, which leaves the answer intact if a callback is ever called twice.

@@ -72,10 +72,16 @@
   runOptions opts;
 };
 
-// Runs one command line with "quarn" as the program name and returns the exit status. `result` is
-// what the spine callback answers; the ACP callback fails with kACPStartupError on each call, so a
-// started server ends in status 1.
-int Execute(std::vector<std::string> words, recordedRun& rec, Status result = Ok()) {
+// What the two callbacks of Execute return. By default the spine succeeds and the ACP server fails
+// with a start-up error, so a server started by mistake ends in status 1.
+struct cannedAnswers {
+  Status run = Ok();
+  Status acp = Fail(Error(kACPStartupError, "acp said no"));
+};
+
+// Runs one command line with "quarn" as the program name and returns the exit status. A test names
+// just the answer it cares about, as in `{.acp = Ok()}`; the other one keeps its default.
+int Execute(std::vector<std::string> words, recordedRun& rec, cannedAnswers answers = {}) {
   std::vector<std::string> storage = {"quarn"};
   for (auto& w : words) storage.push_back(std::move(w));
   // Pointers are taken after the last push_back, because a growing `storage` moves its strings and
@@ -88,11 +94,11 @@
         ++rec.calls;
         rec.args = args;
         rec.opts = std::move(opts);
-        return result;
+        return answers.run;
       },
       [&](const acpRunOptions&) -> Status {
         ++rec.acp_calls;
-        return Fail(Error(kACPStartupError, "acp said no"));
+        return answers.acp;
       });
 }
 
@@ -132,7 +138,7 @@
 
 TEST(CommandTree, OutcomesBecomeExitStatuses) {
   recordedRun rec;
-  EXPECT_EQ(Execute({"-P", "x"}, rec, Fail("spine failed")), 1);
+  EXPECT_EQ(Execute({"-P", "x"}, rec, {.run = Fail("spine failed")}), 1);
   // A start-up error of the ACP server is its own report: status 1, no second message.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Execute({"acp", "ignored", "words"}, rec), 1);
@@ -144,7 +150,8 @@
        {std::vector<std::string>{"acp", "--bogus"}, {"acp", "word", "-x"},
         {"acp", "--permission-timeout", "5m", "--bogus=1"}}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Execute(words, rec), 1);
+    // The server would succeed here, so status 1 can only come from the refusal.
+    EXPECT_EQ(Execute(words, rec, {.acp = Ok()}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("Error: invalid argument: unknown ")) << err;
     EXPECT_EQ(rec.acp_calls, 1) << "the server never started";
@@ -154,6 +161,36 @@
   EXPECT_EQ(Execute({"--no-such-flag"}, rec), 1);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Error: "));
   EXPECT_EQ(rec.calls, 1);
+}
+
+// A server that ends well gives status 0 and prints nothing. For a failed one the kind of the error
+// decides: a start-up error was reported by the server itself, any other is printed here, once.
+TEST(CommandTree, TheACPServersAnswerDecidesStatusAndReport) {
+  const std::vector<std::string> lines[] = {
+      {"acp"}, {"acp", "ignored", "words"}, {"acp", "--permission-timeout", "5m"}};
+  recordedRun served;
+  for (const auto& words : lines) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Execute(words, served, {.acp = Ok()}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(served.acp_calls, 3);
+  EXPECT_EQ(served.calls, 0);
+
+  recordedRun failed;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Execute({"acp"}, failed, {.acp = Fail("pipe closed")}), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_NE(err.find("pipe closed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("pipe closed"), err.rfind("pipe closed")) << err;
+
+  // The sentinel's own text instead of the default answer's: silence follows the kind.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Execute({"acp"}, failed, {.acp = Fail(kACPStartupError)}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failed.acp_calls, 2);
+  EXPECT_EQ(failed.calls, 0);
 }
 
 // Three intentions compete in one command line: listing, a printed prompt and --init-serve. The
